When `ValidatePlay` turns a play down, the caller gets a bare `FALSE`, whether the card count was wrong, the declared type did not fit or the play was simply too low. `PlaceBid` is just as silent: an unknown chair and a chair that has already passed both give 0, and a bid dropped because the list is full leaves no trace. That makes a disputed move hard to explain afterwards. Please have these two functions write the seat and the reason to stderr in such cases. Return values must stay as they are, and no card codes may appear in the output.

`ValidatePlay` has several separate ways to say no, and they all end in the same `return FALSE`. The card array can be missing, a filled slot can lie outside the hand, or the number of cards can differ from `n`. A pass can carry cards, a play can carry none, the type formed by the cards can differ from `type`, or the comparison with the last play can give something other than 1. Since `out` is cleared first, even the output array looks the same in each case.

`PlaceBid` has a smaller version of the same problem. One condition covers both an invalid chair and a chair that has passed, and both return 0. When `AppendBid` fails, the function sets `done` to 1 and ends the bidding with what the list holds. The bid that triggered this is lost without a word, which matters because it may have been the highest one.

The information is there at the moment of refusal and is then thrown away. The number returned by `ClassifyPlay` is compared inside an `if` and forgotten, and so is the result of `ComparePlayRecordsAs`. That last value is the most useful one. By its declared meaning, 0 says the plays are equal, -1 says the answer is lower and -2 says the two cannot be compared, so a player who insists that his play was good can be answered from that number.

I considered returning reason codes instead, as `CheckPlayRequest` does for the checks that come before this one. However, `ValidatePlay` overrides a virtual `BOOL` function, and a negative code would count as true wherever the result is tested. Storing the last reason in a member would need a change to the class declaration and a reader in some other file. One line on stderr needs neither, and it leaves the contract of both functions alone.

I put the writing into one small helper in the unnamed namespace, with a printf-style format. It builds the text in a local buffer and hands the whole line to `std::fprintf` in a single call. If the server runs several tables at once, their messages are then much less likely to be mixed inside a line than they would be with a prefix, a body and a newline written separately. The buffer has 160 bytes and `std::vsnprintf` cuts anything longer, which the messages I have in mind do not reach.

The conditions have to be split without changing which requests pass. The test `!inHand || count != n` becomes two tests in the same order, because the first can report a slot and the second reports two counts. For the slot, the lambda remembers the first one that fails its condition. It still returns the same boolean as before, so the walk over the slots behaves as it does today. The comparison moves into a nested `if` under `TS_MUST_BEAT`, so a leading play is still not compared at all.

Take a play from seat 1 with `n` equal to 3, a non-zero type and two cards in the first two slots. Today the count comes out as 2, the test fails and the caller sees `FALSE`. Afterwards the caller still sees `FALSE`, and stderr has "[rules] play refused, seat 1: 3 cards declared, 2 found". For the bidding, suppose chair 2 has passed and then sends another bid. `PlaceBid` returns 0 with `done` at 0 both before and after, but now there is also the line "[rules] bid refused, chair 2: it has already passed".

The messages deliberately carry no card codes. A log is read by more people than the four players, and a refused play consists of cards that are probably still in somebody's hand. Seat, counts, slot number, types and the comparison result are enough to explain the decision. An accepted play, a correct pass and an ordinary bid write nothing, so a normal round stays quiet.

One cost is that a client that keeps sending bad requests produces one line for each of them. I accept that, because the amount is bounded by the requests themselves. It still has to be checked whether any automatic player uses `ValidatePlay` to try out candidate plays, since that would make refusals routine. Probably such code goes through the classifier and the comparison instead, as the client's board model does with `CannotBeatPlay`.

A test should pin the return values first: `FALSE` with `out` full of -1 for each refused play, 0 for the two refused bids, and 1 with `done` set when the list is full. It can then capture stderr and look for the seat and the two numbers in the count and type messages, and for the comparison result when a play is too low. A last case should check that an accepted play leaves stderr empty.

@@ -14,6 +14,8 @@
 #include "rules/rules_clock.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -26,6 +28,18 @@
 void SetText(char (&text)[15], const char* value) {
   std::memset(text, 0, sizeof text);
   std::strncpy(text, value, sizeof text - 1);
+}
+
+// Writes one line to stderr about a request that was turned down, because the caller learns just
+// that it was. Callers pass no card codes: the cards of a refused play are still in a hand.
+void LogRefusal(const char* format, ...) {
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  // The whole line goes out in one call, so that lines of different tables do not mix.
+  std::fprintf(stderr, "[rules] %s\n", text);
 }
 }  // namespace
 
@@ -389,8 +403,16 @@
 // 0 the turn has moved to the next bidder; with done at 1 the winning bid is settled.
 int CGameRules::PlaceBid(const BidRequest& bid, int& done) {
   done = 0;
-  if (!IsValidSeat(bid.chair) || ChairPassedBidding(bid.chair)) return 0;
+  if (!IsValidSeat(bid.chair)) {
+    LogRefusal("bid refused, chair %d: no such seat", bid.chair);
+    return 0;
+  }
+  if (ChairPassedBidding(bid.chair)) {
+    LogRefusal("bid refused, chair %d: it has already passed", bid.chair);
+    return 0;
+  }
   if (!AppendBid(bid)) {
+    LogRefusal("bid dropped, chair %d: the list is full with %d entries", bid.chair, m_bidCount);
     done = 1;  // the list is full: end the bidding with what it holds
   } else {
     int passes = 0;
@@ -457,31 +479,57 @@
   return PLAY_REQUEST_OK;
 }
 
-BOOL CGameRules::ValidatePlay(int, const int* cards, int n, int type, int* out) {
+BOOL CGameRules::ValidatePlay(int seat, const int* cards, int n, int type, int* out) {
   // Clearing out first means that a refused play, and also an accepted pass, leaves it empty. For
   // the same reason out must not be the array that cards points to.
   FillMinusOne(out, kPlaySlots);
-  if (!cards) return FALSE;
+  if (!cards) {
+    LogRefusal("play refused, seat %d: no card array", seat);
+    return FALSE;
+  }
   // The cards must sit in the 41 slots of a hand, and their number must be the declared one.
-  int count = 0;
+  int count = 0, badSlot = -1;
   const bool inHand = ForEachFilledSlot(cards, kPlaySlots, [&](int slot, int code) {
     ++count;
-    return code >= 0 && slot < kHandSlots;
+    if (code >= 0 && slot < kHandSlots) return true;
+    if (badSlot < 0) badSlot = slot;
+    return false;
   });
-  if (!inHand || count != n) return FALSE;
+  if (!inHand) {
+    LogRefusal("play refused, seat %d: slot %d is outside the hand or holds no card code", seat, badSlot);
+    return FALSE;
+  }
+  if (count != n) {
+    LogRefusal("play refused, seat %d: %d cards declared, %d found", seat, n, count);
+    return FALSE;
+  }
   if (type == 0) {
-    if (count != 0) return FALSE;  // a pass carries no cards
-    return TRUE;
-  }
-  if (count == 0) return FALSE;
+    if (count == 0) return TRUE;
+    // a pass carries no cards
+    LogRefusal("play refused, seat %d: a pass with %d cards", seat, count);
+    return FALSE;
+  }
+  if (count == 0) {
+    LogRefusal("play refused, seat %d: type %d declared without cards", seat, type);
+    return FALSE;
+  }
   // The type ClassifyCards gives, with the record the comparison needs.
   PlayRecord play;  // type and card string written when the cards are a play
-  if (m_cardRule.ClassifyPlay(kHandSlots, cards, m_cardRule.CurrentTable(), &play) != type) return FALSE;
+  const int formed = m_cardRule.ClassifyPlay(kHandSlots, cards, m_cardRule.CurrentTable(), &play);
+  if (formed != type) {
+    LogRefusal("play refused, seat %d: type %d declared, the cards form %d", seat, type, formed);
+    return FALSE;
+  }
   // A leading play needs just a matching type. When the last play must be beaten, the comparison
   // has to give 1, and the required type and its announcer take part in it.
-  if ((m_status & TS_MUST_BEAT) &&
-      CCardRule::ComparePlayRecordsAs(ClassifiedLastPlay(), &play, m_requiredType, m_announcer, m_lastPlayChair) != 1) {
-    return FALSE;
+  if (m_status & TS_MUST_BEAT) {
+    const int compared =
+        CCardRule::ComparePlayRecordsAs(ClassifiedLastPlay(), &play, m_requiredType, m_announcer, m_lastPlayChair);
+    if (compared != 1) {
+      LogRefusal("play refused, seat %d: type %d against last type %d compares as %d, required type %d", seat, type,
+                 m_lastType, compared, m_requiredType);
+      return FALSE;
+    }
   }
   // Likely the next play on the table.
   m_classified.valid = true;
